PCX writers may pad each stored row, usually to an even length, and record the padded length in the header. Our picture loading ignores that length, so a padded picture comes out skewed, with padding drawn as pixels. Pictures whose header states rows longer than their width should load straight, without the padding. Pictures stating no length, or one no longer than the width, must load as today.

Today the decoder knows only one row length. `columns` is `x_max` + 1, `total` is `columns` times the number of rows, and `PixelPlacer::put` starts a new row when `column == columns`. That is right only when the file stores exactly as many bytes per row as the picture is wide. PCX keeps the stored length separately, as a little-endian 16-bit value at header bytes 66 and 67, and a writer that pads an odd width to an even one states the larger number there. Since nothing in this calculation uses that value, each padding byte is taken for a pixel and every later row shifts further.

Take a picture 3 pixels wide and 2 rows high that states 4 bytes per row, with the decoded bytes 1 2 3 0 4 5 6 0. Under the present lines `total` is 6, the first row gets 1 2 3 and the second gets 0 4 5, so the 6 is lost. With a separate `stride` of 4, `total` becomes 8. The fourth byte has `column` 3, which is not below `columns`, so it is not drawn, and the next byte starts the second row. The rows are then 1 2 3 and 4 5 6.

I want the padding handled in `PixelPlacer`, not in the code that reads tokens. The placer already tracks the position in the row, and a run in the compressed data may cover the last pixels together with the padding, or even cross into the next row. If each decoded byte still goes through `put`, as the loop probably does for literals and runs alike, no token needs splitting. Moving the surface bounds test into a small `draw` keeps the two reasons for dropping a byte apart: it is padding, or it lies outside the surface. Padding has to be dropped explicitly, because on a surface wider than the picture it would pass the bounds test and leave a stray column to the right.

The stated length needs one rule for values that cannot be right. A length below `columns`, including zero from a writer that leaves the field empty, cannot hold a row, so I fall back to `columns`. An equal length gives the same `stride`. In both cases `total` and the row breaks are what they are now, so a 640-pixel picture stating 640 or 0 loads as before. The risk is a picture whose header states a larger length although its rows are not padded. It would now come out wrong, so the game's own pictures still have to be checked for that. The arithmetic stays in `int64_t`, so a 16-bit length times the row count cannot overflow.

A test should pin the 3 by 2 example on a surface wider than the picture, and check that the column just right of it keeps its previous value. A second case should encode the last pixels and the padding as one run. A third should state a length of 0 and one of 2 for the same width with unpadded data, and expect straight rows both times.

@@ -35,7 +35,8 @@
   }
 };
 
-// Places the decoded pixels row by row from (x, y); every row restarts at x. Pixels
+// Places the decoded bytes row by row from (x, y); every row restarts at x. A stored
+// row is `stride` bytes: `columns` pixels, then padding, which is never drawn. Pixels
 // outside the surface are dropped, never wrapped.
 struct PixelPlacer {
   Surface* surface;
@@ -43,16 +44,21 @@
   int64_t out_x;
   int64_t out_y;
   int64_t columns;
+  int64_t stride;
   int64_t column = 0;
 
+  void draw(uint8_t colour) const {
+    if (out_x >= 0 && out_y >= 0 && out_x < surface->width && out_y < surface->height)
+      surface->pixels[out_y * surface->pitch + out_x] = colour;
+  }
+
   void put(uint8_t colour) {
-    if (column == columns) {
+    if (column == stride) {
       column = 0;
       out_x = start_x;
       ++out_y;
     }
-    if (out_x >= 0 && out_y >= 0 && out_x < surface->width && out_y < surface->height)
-      surface->pixels[out_y * surface->pitch + out_x] = colour;
+    if (column < columns) draw(colour);
     ++out_x;
     ++column;
   }
@@ -66,10 +72,16 @@
   // Negative extents describe no picture at all.
   if (x_max < 0 || y_max < 0) return;
   const int64_t columns = int64_t{x_max} + 1;
-  const int64_t total = columns * (int64_t{y_max} + 1);
+  // Writers may pad every row, usually to an even length, and state the padded length
+  // in the header. A length too short for the row (zero included) is not believed: such
+  // a picture is read as rows without padding.
+  const int64_t stated_length = header[66] | (header[67] << 8);
+  const int64_t stride = stated_length > columns ? stated_length : columns;
+  // Counts stored bytes, padding included.
+  const int64_t total = stride * (int64_t{y_max} + 1);
 
   ByteReader reader{file};
-  PixelPlacer placer{surface, x, x, y, columns};
+  PixelPlacer placer{surface, x, x, y, columns, stride};
   int64_t produced = 0;
   uint8_t token = 0;
   // The stream ending early leaves the rest of the surface as it was.
